Coordinates copied from printed catalogues or web pages are often refused, although they mean exactly what their plain-typed forms mean. A right ascension with superscript h, m and s, a declination with the typographic minus sign, and either one spaced with thin or narrow no-break spaces all come back empty. So does a fraction printed after its unit mark, as in 17s.3 or 28″.5. Please accept these forms and read them to the same value as the ordinary spelling. People otherwise have to retype the coordinate by hand, which invites mistakes. Text that is accepted today must keep its value.

The scanner already tolerates some typography, since it skips a no-break space as readily as an ordinary one. It stops short of what catalogues and well-set web pages contain, though. There are four gaps: the superscript letters ʰ ᵐ ˢ, the minus sign U+2212, the thin and narrow no-break spaces, and the convention of printing the unit mark ahead of the decimal point. A single one of these is enough to refuse an otherwise ordinary coordinate.

Take the right ascension "05ʰ35ᵐ17ˢ.3". Today `number` reads 05, and then `mark` compares the rest with the entries of `kHourMarks`, which are only the ASCII letters in both cases. The superscript h matches none of them, so the field stays unmarked. The loop goes round again, finds no separator, and `number` fails because the next byte is not a digit. The caller gets an empty result. With the new table entries and the late fraction, the same text gives 5 + 35/60 + 17.3/3600, which is about 5.588139 hours.

The declination "−05° 23′ 28″.5", written with U+2212, fails even earlier. `scanFields` takes only the ASCII hyphen or a plus as a sign, so the first byte of the minus sign reaches `number`, which wants a digit. Replacing the minus with a hyphen does not rescue the text, because the ".5" after the double prime is then read as the start of a new field and refused. Under the new code the whole text reads as −5.39125 degrees.

The superscripts are the simplest part: three more rows in `kHourMarks`, with the same field numbers as their plain letters. They belong only in the table for right ascension, because a declination is printed with degree signs and primes rather than superscript letters. None of the three byte sequences begins with another entry, so their position in the table does not matter.

For the minus sign, I let `scanFields` take either spelling in the same condition, so that both set `negative` and `hasSign`. Setting both flags matters for right ascension, which is documented as empty for negative text. A typographic minus there should be refused in the same way as a hyphen, and not slip through as an unsigned value.

Blanks are currently described in two places: once in `blankLength` for the start of the text and once in the loop in `trimmed` for its end. Adding two more characters to both by hand would invite them to drift apart. I put the accepted blanks into one table, `kBlanks`, and let a leading and a trailing helper both walk it. `trimmed` then becomes two short loops of the same shape.

The table holds whole UTF-8 sequences and compares them whole, at either end of the text. A thin space is three bytes, so the helper returns the length of the matching entry and the caller removes exactly that many. Since `skipBlanks` already works from `blankLength`, the new spaces also count as separators between fields without any change there. The rule that a colon stands alone also carries over, so a thin space beside a colon is refused like an ordinary one.

The late fraction is the part that needs restructuring. Today `number` converts as soon as it has seen the digits and the optional point, and only afterwards does `scanFields` ask for the mark. By the time ".3" turns up behind the mark, the 17 is already a finished double. I therefore replace `number` with `numberAndMark`, which collects the whole digits, a fraction if there is one, the mark, and then a fraction behind the mark if none came before it. Only after that does it convert anything.

An obvious shortcut would be to convert the digits after the mark separately and add them, scaled by a power of ten, to the value already read. I do not want that, because the sum can differ in the last bit from what `std::from_chars` gives for the number written whole. Two spellings of one coordinate would then compare unequal. Joining the digits as "17.3" in a small buffer and converting once makes 17s.3 and 17.3s identical by construction.

Another option would be to rewrite the text before scanning: swap the typographic characters for ASCII and move the point in front of the mark. That needs a second pass that already understands marks in order to move the point correctly, and so it would repeat work the scanner does anyway. Extending the scanner keeps a single description of the notation.

The buffer has `kLongestCoordinateText` characters. `scanFields` refuses longer text before it builds the scanner, and the joined number consists only of the digits and the one point taken from that text, so it always fits. A fixed array also avoids any allocation, which suits the header's promise that nothing here throws. The checks on the conversion stay as strict as they are: no error, everything consumed, and a finite value.

Several malformed cases need to stay refused. "17s." has a point with no digits, so `pointAndDigits` reports failure, just as it does for "17." without a mark. "17.3s.4" already has a fraction, so the second point is left in the text and the next round fails on it. "5h.5m" fails as well, because no second mark is looked for behind a late fraction. `hasFraction` is set in both positions, so the rule that only the last field may have a fraction should apply equally, and "5h.5 30m" should be refused like "5.5h 30m".

Accepted text should not change its value. Until now, a point directly behind a mark always led to a refusal, so no text that reads today takes the new path. The other additions concern bytes that no accepted text could contain. `alpaca/SkyTargets.cpp` passes both a right ascension and a declination through these parsers, so targets entered there benefit without changes. The header comment lists the accepted forms and will be incomplete after this, so it deserves a follow-up.

The tests should compare each new spelling with its plain counterpart for exact equality: superscript marks, both minus signs, each new space between fields and at both ends, and late fractions on hours, degrees, minutes and seconds. They should also pin the refusals above and a right ascension with a typographic minus. The existing tests keep lists of texts that must be refused, and it still has to be checked that none of them holds one of the forms that now read. I think that is unlikely, as these are legitimate notations.

@@ -3,7 +3,10 @@
 // unit mark after it, then judge the layout as a whole: a single decimal
 // number; fields all separated by colons or all by spaces; or fields marked
 // with their units in order (h m s, ° ' "), where the last mark may be left
-// off. Only the last field may have a fraction.
+// off. Only the last field may have a fraction, which stands before its unit
+// mark or, as catalogues print it, after it: 17.3s or 17s.3. Catalogue
+// typography (superscript h m s, the minus sign, thin spaces) reads like the
+// plain characters.
 #include "SkyCoordinates.h"
 
 #include <array>
@@ -23,6 +26,9 @@
 
 constexpr UnitMark kHourMarks[] = {
     {"h", 0}, {"H", 0}, {"m", 1}, {"M", 1}, {"s", 2}, {"S", 2},
+    {"\xCA\xB0", 0}, // ʰ superscript h
+    {"\xE1\xB5\x90", 1}, // ᵐ superscript m
+    {"\xCB\xA2", 2}, // ˢ superscript s
 };
 
 // Where one mark begins another, the longer comes first ('' before ').
@@ -62,13 +68,31 @@
     std::size_t count = 0;
 };
 
-// The length of the blank (space, tab, no-break space) text starts with.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length of the blank text starts with; 0 when it starts with none.
 std::size_t blankLength(std::string_view text)
 {
-    if (text.starts_with(' ') || text.starts_with('\t'))
-        return 1;
-    if (text.starts_with("\xC2\xA0"))
-        return 2;
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank text ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
     return 0;
 }
 
@@ -76,15 +100,9 @@
 {
     while (std::size_t length = blankLength(text))
         text.remove_prefix(length);
-    for (;;) {
-        if (text.ends_with(' ') || text.ends_with('\t')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with("\xC2\xA0")) {
-            text.remove_suffix(2);
-        } else {
-            return text;
-        }
-    }
+    while (std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 bool isDigit(char c)
@@ -127,25 +145,20 @@
         return Separator::Colon;
     }
 
-    // Digits, then optionally a point and more digits: no sign, exponent,
-    // "inf" or "nan" gets this far.
-    bool number(Field& field)
-    {
-        std::size_t length = digitsAt(0);
-        if (length == 0)
-            return false;
-        if (length < rest.size() && rest[length] == '.') {
-            const std::size_t fraction = digitsAt(length + 1);
-            if (fraction == 0)
-                return false;
-            length += 1 + fraction;
-            field.hasFraction = true;
-        }
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, field.value);
-        if (error != std::errc{} || end != rest.data() + length || !std::isfinite(field.value))
-            return false;
-        rest.remove_prefix(length);
-        return true;
+    // Digits, then optionally a point and more digits, and a unit mark
+    // before or after that fraction: no sign, exponent, "inf" or "nan" gets
+    // this far.
+    bool numberAndMark(Field& field, std::span<const UnitMark> marks)
+    {
+        const std::string_view whole = digits();
+        std::string_view fraction;
+        if (whole.empty() || !pointAndDigits(fraction))
+            return false;
+        field.mark = mark(marks);
+        if (field.mark >= 0 && fraction.empty() && !pointAndDigits(fraction))
+            return false;
+        field.hasFraction = !fraction.empty();
+        return convert(whole, fraction, field.value);
     }
 
     int mark(std::span<const UnitMark> marks)
@@ -158,12 +171,39 @@
     }
 
 private:
-    std::size_t digitsAt(std::size_t from) const
-    {
-        std::size_t at = from;
-        while (at < rest.size() && isDigit(rest[at]))
-            ++at;
-        return at - from;
+    std::string_view digits()
+    {
+        std::size_t length = 0;
+        while (length < rest.size() && isDigit(rest[length]))
+            ++length;
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
+    }
+
+    // Leaves fraction empty when no point follows; false for a bare point.
+    bool pointAndDigits(std::string_view& fraction)
+    {
+        if (!take("."))
+            return true;
+        fraction = digits();
+        return !fraction.empty();
+    }
+
+    // Joins the parts and converts them at once, so that 17s.3 is the same
+    // double as 17.3s. They come from one text that scanFields keeps within
+    // kLongestCoordinateText, so they fit.
+    static bool convert(std::string_view whole, std::string_view fraction, double& value)
+    {
+        std::array<char, kLongestCoordinateText> text{};
+        std::size_t length = whole.copy(text.data(), whole.size());
+        if (!fraction.empty()) {
+            text[length++] = '.';
+            length += fraction.copy(text.data() + length, fraction.size());
+        }
+        const char* const last = text.data() + length;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc{} && end == last && std::isfinite(value);
     }
 
     std::string_view rest;
@@ -175,7 +215,7 @@
         return std::nullopt;
     Scanner scan(trimmed(text));
     Fields fields;
-    if (scan.take("-")) {
+    if (scan.take("-") || scan.take("\xE2\x88\x92")) { // hyphen or − minus sign
         fields.negative = fields.hasSign = true;
     } else if (scan.take("+")) {
         fields.hasSign = true;
@@ -186,9 +226,8 @@
         Field field;
         if (fields.count > 0)
             field.before = scan.separator();
-        if (field.before == Separator::Broken || !scan.number(field))
+        if (field.before == Separator::Broken || !scan.numberAndMark(field, marks))
             return std::nullopt;
-        field.mark = scan.mark(marks);
         fields.items[fields.count++] = field;
     }
     if (fields.count == 0)
